When an insert under a fresh key gives up because every permitted attempt ended in a duplicate key, the caller gets only the engine's text for the last duplicate. Nothing says that other keys were tried, which ones, or for which table. A clash with other copies of the program therefore looks the same as a duplicate that no new key can cure. The description of that final failure should also give the number of attempts, the table and column where known, and the keys tried or that the server assigned them. It must still be recognised as a duplicate, and other failures must stay unchanged.

The retry loop in insertarConReintentos keeps one variable, clave, and overwrites it on each pass with whatever proponer answers. When the insert fails, the catch block stores the error in platform::ErrorState, and a single condition decides whether to rethrow. That condition joins two different situations: a failure that a new key would not cure, and a duplicate on the last permitted attempt. Both leave through the same bare throw, so the loop's knowledge of the earlier attempts is lost at the moment it would be useful.

The loss matters because a duplicate can have two causes. Other copies of the program may have taken each proposed key first, and then running the operation again is reasonable. The row may instead break a different unique index, and then a new key never helps. The number and the opening of the description are the same in both cases. The engine's detail may name the index, but it says nothing about the attempts that went before.

Take Insertar on table Caja and column CodCaja, on a connection where the server does not assign the key, with 42 as the table's answer for the next key every time. The first proposal is 42. Each later proposal is at least the failed key plus one, so the six attempts use 42, 43, 44, 45, 46 and 47. If all six end in duplicates, the caller today receives the sixth error exactly as the engine worded it. With the change, the same text is followed by " Se hicieron 6 intentos en Caja.CodCaja, con las claves 42, 43, 44, 45, 46, 47." An unbroken run like this one suggests that the table is not moving and the clash is elsewhere, while gaps between the keys suggest that other copies are inserting.

The new text has to go after the engine's text and not before it. ErrorCode::isDuplicateKey compares the number and checks that the description starts with DuplicateKeyText, and FueClaveDuplicada relies on that test. A sentence placed in front would make the final failure stop counting as a duplicate for any caller that tests it. I therefore keep e.number() and append to e.description(), so the test gives the same answer as before.

The error state needs the same care. The loop stores the caught error there before it tests it, and a caller may read the state instead of the exception. If I only threw the longer error, the two would disagree. So I build the final error once, store it with ErrorState::set, and then throw that same object. The first set(e) stays where it is, because FueClaveDuplicada reads the state and needs the caught error in it.

I split the condition in two. If the failure is not a duplicate, the bare throw remains, so a lock conflict or a syntax error leaves unchanged, on the first attempt or any other. Only a duplicate on attempt IntentosPorClaveDuplicada takes the new branch. It still leaves before EsperarTrasDuplicado, so there is no extra pause. That branch throws a new platform::VbError and does not rethrow the caught one, which would matter only if some driver threw a derived class; probably none does.

I record the keys as a QStringList filled next to the call to proponer. Reporting only the first and last key would be shorter, but the proposals may skip values, and a range would then suggest attempts that were never made. The loop stops at IntentosPorClaveDuplicada, so the list holds at most six short entries. On the usual path, where the first insert succeeds, the cost is one formatted number and the joined table and column name, which is small beside a database statement.

When the server assigns the key, the loop proposes nothing and passes 0 to insertar. Listing zeros would be misleading, so the list stays empty and the sentence ends with "con claves asignadas por el servidor." For the same Caja insert the addition reads " Se hicieron 6 intentos en Caja.CodCaja, con claves asignadas por el servidor." This case points even more strongly to another unique index, since the server normally does not hand out a key that is already in use.

The table and column must reach the loop. Insertar has both at hand. The InsertarConClavePropia overload that takes them currently forwards to the overload that takes siguiente, which has no place for a name, and its public signature should not change. I therefore move the shared body into an internal helper that takes the name first, and both public overloads call it. The overload with siguiente passes an empty name, and the sentence then omits the " en ..." part but still lists the keys. The comment about the null connection moves with the code it explains.

I considered letting each caller compose this message. Callers would each have to record the keys in their own insertar callback, because the final exception they receive does not carry them. The loop already knows both the attempts and the reason for stopping.

A test should use an insertar that always throws a duplicate, and check the six keys it received, the complete final description, that ErrorState::description() equals it, and that FueClaveDuplicada() still answers true. The same check belongs on the overload with siguiente, where no table is named. Two further cases guard what must not move: a failure that is not a duplicate keeps its exact description after one call, and an insert that succeeds on the second attempt returns the second key.

@@ -3,7 +3,9 @@
  * before the insert as the highest plus one. The public insert functions differ in where the
  * proposal comes from and share one retry loop, which calls the caller's insert again after a
  * duplicate key. That loop and FueClaveDuplicada communicate through platform::ErrorState, so the
- * caught error must be stored there before the test.
+ * caught error must be stored there before the test. The duplicate that ends the loop tells the
+ * attempts made, after the engine's own text: a duplicate is recognised by how its description
+ * begins.
  */
 #include "accounts/ClaveNueva.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/ServerAnswers.h"
 #include "platform/runtime/ErrorState.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ClaveNueva {
@@ -50,15 +53,44 @@
 
 namespace {
 
+// The last permitted duplicate with the attempts told after its description, so that keys taken by
+// other copies can be told from a duplicate that no new key cures. destino is empty when the table
+// is not known; propuestas is empty when the server assigns the keys.
+platform::VbError trasUltimoIntento(const platform::VbError &e, const QString &destino,
+                                    const QStringList &propuestas) {
+    QString texto = e.description();
+    texto += QStringLiteral(" Se hicieron ");
+    texto += QString::number(IntentosPorClaveDuplicada);
+    texto += QStringLiteral(" intentos");
+    if (!destino.isEmpty()) {
+        texto += QStringLiteral(" en ");
+        texto += destino;
+    }
+    if (propuestas.isEmpty()) {
+        texto += QStringLiteral(", con claves asignadas por el servidor.");
+    } else {
+        texto += QStringLiteral(", con las claves ");
+        texto += propuestas.join(QStringLiteral(", "));
+        texto += QLatin1Char('.');
+    }
+    return platform::VbError(e.number(), texto);
+}
+
+// destino: the table and column as the last failure names them, empty when not known.
 // delServidor: the insert leaves the key out and the server's is read back on db.
-std::int32_t insertarConReintentos(const std::function<std::int32_t(std::int32_t anterior)> &proponer,
+std::int32_t insertarConReintentos(const QString &destino,
+                                   const std::function<std::int32_t(std::int32_t anterior)> &proponer,
                                    platform::db::Connection *db, bool delServidor,
                                    const std::function<void(std::int32_t clave)> &insertar) {
     std::int32_t clave = 0;
+    QStringList propuestas;
     for (int intento = 1;; ++intento) {
         // The key that just failed goes back in as anterior, which makes every proposal higher
         // than the one before. Server-assigned keys need no proposal.
-        if (!delServidor) clave = proponer(clave);
+        if (!delServidor) {
+            clave = proponer(clave);
+            propuestas << QString::number(clave);
+        }
         try {
             insertar(delServidor ? 0 : clave);
             // The key is read straight after the insert on the same connection, before another
@@ -66,25 +98,43 @@
             return delServidor ? AsignadaPorElServidor(*db) : clave;
         } catch (const platform::VbError &e) {
             platform::ErrorState::set(e);
-            // The last permitted duplicate leaves here without a further pause, as do failures
-            // that a new key would not cure.
-            if (!FueClaveDuplicada() || intento == IntentosPorClaveDuplicada) throw;
+            // Failures that a new key would not cure leave as they came.
+            if (!FueClaveDuplicada()) throw;
+            // The last permitted duplicate leaves here without a further pause; the error state
+            // keeps the same text as the error thrown.
+            if (intento == IntentosPorClaveDuplicada) {
+                const platform::VbError ultimo = trasUltimoIntento(e, destino, propuestas);
+                platform::ErrorState::set(ultimo);
+                throw ultimo;
+            }
         }
         EsperarTrasDuplicado(intento);
     }
+}
+
+// The loop for a table whose key no server assigns.
+std::int32_t insertarNumerada(const QString &destino, const std::function<std::int32_t()> &siguiente,
+                              const std::function<void(std::int32_t clave)> &insertar) {
+    // The null connection is never dereferenced: with delServidor false the loop returns the
+    // proposed key and does not ask the server.
+    return insertarConReintentos(destino,
+                                 [&](std::int32_t anterior) { return std::max(siguiente(), anterior + 1); },
+                                 nullptr, false, insertar);
 }
 
 }  // namespace
 
 std::int32_t Insertar(const QString &tabla, const QString &campo, platform::db::Connection &db,
                       const std::function<void(std::int32_t clave)> &insertar) {
-    return insertarConReintentos([&](std::int32_t anterior) { return Proponer(tabla, campo, db, anterior); },
+    return insertarConReintentos(tabla + QLatin1Char('.') + campo,
+                                 [&](std::int32_t anterior) { return Proponer(tabla, campo, db, anterior); },
                                  &db, LaAsignaElServidor(db), insertar);
 }
 
 std::int32_t InsertarConClavePropia(const QString &tabla, const QString &campo,
                                     const std::function<void(std::int32_t clave)> &insertar) {
-    return InsertarConClavePropia(
+    return insertarNumerada(
+        tabla + QLatin1Char('.') + campo,
         [&] {
             return static_cast<std::int32_t>(
                 basFuncionesCompartidasADO::ProximoId(tabla, campo, QString(), QString(), QString(), 0));
@@ -94,10 +144,8 @@
 
 std::int32_t InsertarConClavePropia(const std::function<std::int32_t()> &siguiente,
                                     const std::function<void(std::int32_t clave)> &insertar) {
-    // The null connection is never dereferenced: with delServidor false the loop returns the
-    // proposed key and does not ask the server.
-    return insertarConReintentos([&](std::int32_t anterior) { return std::max(siguiente(), anterior + 1); },
-                                 nullptr, false, insertar);
+    // Only the caller knows the table here: a last failure tells the keys alone.
+    return insertarNumerada(QString(), siguiente, insertar);
 }
 
 }  // namespace ClaveNueva
